The Telvar routine tests state several facts twice and hide others. The table for While carries columns that follow from its holdsFor value. The After table uses -1 and a bool as codes that the loop then has to decode. Two tests share one counter between routines and add 100 to tell them apart. Fixed-count frame loops are written out by hand in several tests. Please simplify these tests so that each expectation is stated once and a failure shows directly what ran. The tests must keep their names, and no existing check may become weaker.

These tests are right about Telvar, but some of them take more work to read than the behaviour deserves. The expectations are spread over flags, sentinels and shared counters, so a reader has to rebuild the intended result before judging it. I want to restructure the checks without changing what they accept. Whatever passes today must still pass, and a run that would fail today must still fail.

The test for After and AfterRealTime has the most indirection. Each case holds a realTime bool that only selects which of the two functions to call, and a framesToFire number where -1 means that the action never fires. The loop keeps a fired count and a firedAtFrame, then branches on the sign of framesToFire to decide which checks apply. Three pieces of state and two branches serve one question, namely in which frames the action ran.

A list of frame numbers answers that question directly. If the action appends the current frame to firedFrames, the list carries both the count and the moment. The table can then hold the expected list: one element for a routine that fires once, and an empty list for one that never fires. One equality replaces the branch, and the sentinel disappears.

The case at scale 0.5 shows that nothing is lost. Under the present lines a correct run leaves fired at 1 and firedAtFrame at 40, and both are compared. Under the new lines firedFrames is {40} and is compared with {40}. If the action wrongly ran at frames 20 and 40, the present checks would report a count of 2 and keep only the last frame, 40. The new check would fail as well, and it would print both frames.

The case at scale 0 for game time also stays as strict. Today fired must be 0, and firedAtFrame is not compared at all. With the list, the expected value is empty, so any firing in the 50 frames makes the comparison fail. The frame variable has to stay declared outside the loop, because the action still reads it by reference when it runs. For the same reason this test keeps its own explicit loop.

For the realTime bool, I prefer to put the function itself in the table. After and AfterRealTime are static, are not overloaded in Telvar, and have the same parameters and return type, so a plain function pointer fits both. Each row then names the call it tests, and the if/else goes away. A std::function member would work too, but it adds nothing, since no row needs to capture state.

The While test has redundant columns rather than codes. Its two rows have holdsFor 0 with actions 0 and callbackAtOnce true, and holdsFor 3 with actions 3 and callbackAtOnce false. The number of actions always equals holdsFor, and the callback comes at once exactly when holdsFor is 0. Writing these as separate columns suggests that they could vary independently, which they cannot.

I therefore iterate over the two values 0 and 3 and derive the rest. For 3, the predicate is true for counts 0, 1 and 2 and false for count 3, so the test expects three actions, four tests and one callback, with no callback before the first step. For 0, it expects no action, one test and a callback inside the call. These are the same numbers that the table gives today. The row names go away, so the trace text is built from holdsFor, and a comment keeps the explanation of the 0 case.

The check in the For test is an indirect description of a sequence. It asserts a size of 11, counts ten entries equal to "a", and looks at the last entry. Together these allow exactly one result: ten times "a" followed by "c". Comparing calls with that vector says so directly, and a mismatch prints the whole sequence instead of a single number. It also removes the only std::count call here, which depends on the algorithm header arriving through some other include.

Two tests use one counter for two different routines. In ForRealTimeKeepsGoingWhileTheGameIsPaused, the game-time callback adds 100 to callbacks, so that an unwanted finish stands out when the total is compared with 1. In ClearAndCancelStopRoutines, the cancelled routine adds 100 to ran for the same reason. The trick works, but it needs arithmetic and, in the first test, a comment to justify it.

Separate counters make both cases obvious. gameTimeCallbacks must be 0 while callbacks must be 1, and cancelledRuns must be 0 while ran must equal atOnce. This is equivalent to the present checks, because the counters only grow: a total of 1 already implies that 100 was never added. The gain is in the failure, which then names the routine that misbehaved.

The remaining repetition is the loop that steps a fixed number of frames. It appears in the two For tests, in the While test with a frame of 0.02 s, and in the slow-motion test with 39 frames. I want a small helper, StepFrames, that takes the world, a count and a frame length defaulting to kFrame. World::StepFor is the obvious alternative, but it takes a duration. At a boundary such as 39 frames, the number of frames would then probably depend on how float seconds add up, so an exact count is safer. The calls that already use StepFor do not depend on an exact count, so I leave them as they are.

I considered a fixture that owns the World, but it does not suit these tests. The After and While tests need a fresh world for each case, so a shared member would either carry state from one case to the next or have to be rebuilt inside the loop. Value-parameterized tests would solve that, but they would change the names of the tests for the sake of two short tables. A free function in the anonymous namespace is enough.

What the tests pin down stays the same: the firing frames 20 and 40, the case that never fires, the sequence of ten actions and one callback, and the counts for While. The slow-motion test keeps its 39 frames before the frame in which the scale returns to 1. No new include is needed, because Telvar.h already brings in the string and vector headers. Only the test code changes, so nothing outside it has to follow.

@@ -14,45 +14,40 @@
 
 namespace {
 constexpr float kFrame = 0.1f;
+
+// Steps an exact number of frames, where World::StepFor takes a duration. The checks below depend
+// on the count, so it is given directly.
+void StepFrames(engine::World& world, int count, float frameSeconds = kFrame) {
+    for (int i = 0; i < count; ++i) world.Step(frameSeconds);
+}
 }
 
 TEST(TelvarRoutines, AfterFollowsGameTimeAndAfterRealTimeDoesNot) {
     struct Case {
         const char* name;
+        engine::RoutineHandle (*start)(engine::World&, float, Telvar::Action);
         float timeScale;
-        bool realTime;
-        int framesToFire;  // -1: never within 5 s
+        std::vector<int> expectedFrames;  // every frame in which the action runs; empty: never
     };
     const Case cases[] = {
-        {"game time at scale 1", 1.0f, false, 20},
-        {"game time at scale 0 never fires", 0.0f, false, -1},
-        {"real time at scale 0", 0.0f, true, 20},
-        {"game time at scale 0.5 takes twice as long", 0.5f, false, 40},
+        {"game time at scale 1", &Telvar::After, 1.0f, {20}},
+        {"game time at scale 0 never fires", &Telvar::After, 0.0f, {}},
+        {"real time at scale 0", &Telvar::AfterRealTime, 0.0f, {20}},
+        {"game time at scale 0.5 takes twice as long", &Telvar::After, 0.5f, {40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
         world.GetTime().timeScale = c.timeScale;
-        int fired = 0;
-        int firedAtFrame = -1;
+        std::vector<int> firedFrames;
         // Declared outside the loop because the action reads it by reference when it fires, which
         // gives the frame number at that moment.
         int frame = 0;
-        const auto action = [&] {
-            ++fired;
-            firedAtFrame = frame;
-        };
-        if (c.realTime) Telvar::AfterRealTime(world, 2.0f, action);
-        else Telvar::After(world, 2.0f, action);
+        c.start(world, 2.0f, [&] { firedFrames.push_back(frame); });
         // Fifty frames are 5 s of real time. At scale 0.5 each adds 0.05 s of game time, so 2 s
         // takes 40 of them.
         for (frame = 1; frame <= 50; ++frame) world.Step(kFrame);
-        if (c.framesToFire < 0) {
-            EXPECT_EQ(fired, 0);
-        } else {
-            EXPECT_EQ(fired, 1);
-            EXPECT_EQ(firedAtFrame, c.framesToFire);
-        }
+        EXPECT_EQ(firedFrames, c.expectedFrames);
     }
 }
 
@@ -62,11 +57,12 @@
     Telvar::For(world, 1.0f, [&] { calls.push_back("a"); }, [&] { calls.push_back("c"); });
     // No frame has been stepped yet: the first action runs inside the call itself.
     ASSERT_EQ(calls, std::vector<std::string>{"a"});
-    for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    // The call's frame plus nine frames inside the second, then the callback at 1 s.
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a"), 10);
-    EXPECT_EQ(calls.back(), "c");
+    StepFrames(world, 30);
+    // Ten actions, one in the call and one in each of nine frames inside the second, then the
+    // callback at 1 s.
+    std::vector<std::string> expected(10, "a");
+    expected.push_back("c");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(TelvarRoutines, ForRealTimeKeepsGoingWhileTheGameIsPaused) {
@@ -75,10 +71,11 @@
     int actions = 0;
     int callbacks = 0;
     Telvar::ForRealTime(world, 0.5f, [&] { ++actions; }, [&] { ++callbacks; });
-    // Must never end, since game time stands still. Adding 100 instead of 1 would make a wrong
-    // finish stand out in the shared counter.
-    Telvar::For(world, 0.5f, {}, [&] { callbacks += 100; });
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    // Must never end, since game time stands still.
+    int gameTimeCallbacks = 0;
+    Telvar::For(world, 0.5f, {}, [&] { ++gameTimeCallbacks; });
+    StepFrames(world, 10);
+    EXPECT_EQ(gameTimeCallbacks, 0);
     // One action in the call and one in each of the frames at 0.1 to 0.4 s; the frame at 0.5 s
     // ends the routine.
     EXPECT_EQ(actions, 5);
@@ -86,31 +83,23 @@
 }
 
 TEST(TelvarRoutines, WhileTestsAtOnceAndAfterEveryPhysicsStep) {
-    struct Case {
-        const char* name;
-        int holdsFor;  // predicate true for this many tests
-        int actions;
-        bool callbackAtOnce;
-    };
-    const Case cases[] = {
-        {"false at the start: callback at once, no action", 0, 0, true},
-        {"true three times", 3, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The predicate is true for this many tests. With 0 it is false at the start, so the callback
+    // comes at once and no action runs.
+    for (const int holdsFor : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "predicate true for " << holdsFor << " tests");
         engine::World world;
         int tests = 0;
         int actions = 0;
         int callbacks = 0;
         // The predicate counts its own calls. With holdsFor 3 it answers true for counts 0, 1 and
         // 2 and false for 3, so four tests give three actions.
-        Telvar::While(world, [&] { return tests++ < c.holdsFor; }, [&] { ++actions; }, [&] { ++callbacks; });
-        EXPECT_EQ(callbacks, c.callbackAtOnce ? 1 : 0);
+        Telvar::While(world, [&] { return tests++ < holdsFor; }, [&] { ++actions; }, [&] { ++callbacks; });
+        EXPECT_EQ(callbacks, holdsFor == 0 ? 1 : 0);
         // One frame of 0.02 s is one physics step.
-        for (int i = 0; i < 10; ++i) world.Step(0.02f);
-        EXPECT_EQ(actions, c.actions);
+        StepFrames(world, 10, 0.02f);
+        EXPECT_EQ(actions, holdsFor);
         EXPECT_EQ(callbacks, 1);
-        EXPECT_EQ(tests, c.holdsFor + 1);
+        EXPECT_EQ(tests, holdsFor + 1);
     }
 }
 
@@ -137,7 +126,7 @@
     Telvar::SlowMotion(world, 4.0f, 2.0f, [&] { ++callbacks; });
     EXPECT_FLOAT_EQ(world.GetTime().timeScale, 0.5f);
     EXPECT_FLOAT_EQ(world.GetTime().fixedDeltaTime, 0.01f);
-    for (int i = 0; i < 39; ++i) world.Step(kFrame);  // 3.9 s real, 1.95 s game
+    StepFrames(world, 39);  // 3.9 s real, 1.95 s game
     EXPECT_EQ(callbacks, 0);
     EXPECT_FLOAT_EQ(world.GetTime().timeScale, 0.5f);
     world.Step(kFrame);
@@ -164,10 +153,12 @@
     const int atOnce = ran;
     Telvar::Clear(world);
     // Started after Clear, so only Cancel can stop this one.
-    const engine::RoutineHandle cancelled = Telvar::AfterRealTime(world, 0.5f, [&] { ran += 100; });
+    int cancelledRuns = 0;
+    const engine::RoutineHandle cancelled = Telvar::AfterRealTime(world, 0.5f, [&] { ++cancelledRuns; });
     cancelled.Cancel();
     world.StepFor(2.0f, kFrame);
     EXPECT_EQ(ran, atOnce);
+    EXPECT_EQ(cancelledRuns, 0);
 
     int steps = 0;
     // Returning false ends the routine: the results are true at 1, true at 2 and false at 3, and
